Some steps of the serial set-up tests do not prove what their comments say. Bytes still unread from an earlier send can satisfy the wait for the next one. The FADEC frame's pieces are all written before anything is dispatched, so they may arrive together. Most of the 9600 fallback checks can pass on the speed the previous index left behind. The check of the bytes written to the device waits for one byte too many and so always runs to its limit. Make these steps test what they claim, and cover two sentences waiting together.

The common fault in these tests is that a step is judged by something that may already be true before the step runs, or by a count that cannot be reached. None of this makes a test fail today. It makes some checks weaker than their comments say, and one of them slow. I want each step to depend on its own effect, without touching what the tests expect of the program.

The first case is `Send`. After writing, it loops while `SerialRxCount(port)` is below `bytes.size()`. That count covers whatever is unread in the receive buffer, not just the bytes of this call. Suppose ten bytes are sent, nothing polls the framers, and ten more are sent. On the second call the count is already 10, `10 < 10` is false, and the loop body never runs. The second ten bytes stay on the line, and the caller goes on as if they had been received.

The remedy is to compute the target from the count at the start of the call: what is waiting now plus what was sent. In the same example the target becomes 20 and the loop dispatches until the second half is in. Only `DispatchDue` moves bytes inside the loop and no framer is polled there, so the count can only grow towards the target. If the buffer is empty at the start, the target equals `bytes.size()`, as before.

`Send` also gives up silently after 200 passes and leaves it to a later check to show the loss. I prefer that it says so itself, with the port number, because a missing message later on looks like a framer fault. A non-fatal expectation is enough: the test continues, and its own checks still report what they find.

The FADEC test is meant to make the framer join pieces. It writes 103 bytes, five of noise and a 98-byte frame, in chunks of 40, 40 and 23. All three writes finish before the first `DispatchDue`, so the chunks sit on the line together and the first read can return the lot. In that case the framer sees the whole frame in one poll and joins nothing, although the comment says it must.

Sending each piece with `Send` and polling after it puts real boundaries in front of the framer. It sees 40 bytes, then 80 in all, then 103. Before each piece I also expect `G_fadec.freshCount` to be 0, since no complete frame can have arrived yet. That check would catch a framer that accepts a truncated frame. I considered keeping the direct writes and adding a sleep between them, but a sleep does not move any bytes into the receive buffer; dispatching does.

I keep a bounded loop of polls after the last piece, because I do not want this test to demand that `FadecFramer` finishes in exactly one poll. One poll per byte is a generous limit, and it needs no sleep, since all the bytes are already in the buffer by then. The expected 24000, mode 4 and fresh count of 40 stay as they are. With the chunk size arithmetic left to `substr`, nothing in the file needs `std::min`, so its header can go.

The baud test runs the indexes 4, 9, 10, 11, 99 and -1 in a row and expects 9600 after each. Index 4 sets the line to 9600, and from then on the line is already at the expected speed. If `InitUartInt(1, 99)` did nothing at all, `SlaveSpeed` would most likely still read 9600 and the check would pass. Setting index 0 first, and asserting 115200, means that 9600 has to come from the index under test. I also check that the port is open afterwards, because a speed read from the pty alone does not show that.

The transmit side has a plain miscount. `"$PMRRV07\r\n"` is ten characters, but the loop continues while `got.size() < 11`. With the ten correct bytes in hand the condition is still true, so the loop runs all 50 rounds and waits up to 100 ms in each, which is nearly five seconds on an idle line. Taking the length from the expected text ends the loop as soon as the sentence is complete and leaves no number to get wrong.

The long wait did have one useful side effect: it would have picked up stray bytes that arrived after the sentence. I do not want to lose that, so after the expected count is reached the reading helper waits another 50 ms and expects the line to stay quiet. Extra bytes that come in the same read are still appended and fail the comparison. I put this in the fixture beside `Send`, as `Receive`, because it is the opposite direction of the same exchange.

One new test should pin down the corrected wait. It sends `"$PMRRV21\r\n"` and `"$PMRRV22\r\n"` to port 3 without polling in between, requires 20 bytes to be waiting, and then expects both sentences from the parser, in order. Under the present `Send` the second call returns at once with the count at 10, so the requirement of 20 would fail. I allow a few polls, since the framer may well hand over one message per poll, and that is not what the test is about.

Everything here stays within the tests: no expectation about a kind, a speed or a message text is relaxed. The remaining uncertainty is timing on a loaded machine. The waits for expected bytes keep their generous limits, and only the short quiet check at the end of a receive is fixed at 50 ms. If the machine is slow, that check can miss a late stray byte, but it cannot fail a correct run.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,12 +80,29 @@
     // Device to display: bytes into the port's pty, through the dispatcher.
     void Send(int port, const std::string& bytes) {
         ASSERT_TRUE(WriteAll(ptys_[port]->master(), bytes.data(), bytes.size(), 2000));
-        // Passes until the receive buffer holds as many bytes as were sent. The limit of 200
-        // passes turns lost bytes into a failed check in the test instead of a hang.
-        for (int pass = 0; pass < 200 && SerialRxCount(port) < static_cast<int>(bytes.size()); ++pass) {
+        // Passes until the receive buffer has grown by as many bytes as were sent; bytes still
+        // unread from an earlier call do not count for this one. The limit of 200 passes turns
+        // lost bytes into a failed check instead of a hang.
+        const int want = SerialRxCount(port) + static_cast<int>(bytes.size());
+        for (int pass = 0; pass < 200 && SerialRxCount(port) < want; ++pass) {
             testsupport::WaitReadable(FileGetFd(kSlotSerial0 + port), 100);
             DispatchDue();
         }
+        EXPECT_EQ(SerialRxCount(port), want) << "port " << port;
+    }
+    // Display to device: the bytes the program wrote to the port. Returns once `size` bytes are
+    // there and the line has then stayed quiet for a moment, so that stray bytes are noticed.
+    std::string Receive(int port, size_t size) {
+        const int fd = ptys_[port]->master();
+        std::string got;
+        char buf[64];
+        for (int i = 0; i < 50 && got.size() < size; ++i) {
+            if (!testsupport::WaitReadable(fd, 100)) continue;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_FALSE(testsupport::WaitReadable(fd, 50)) << "more than " << size << " bytes on port " << port;
+        return got;
     }
     // Indexed by port like kPaths and owned by the fixture. A test writes and reads as the device
     // through master(), and reads the display's line settings back through the Slave calls.
@@ -214,18 +230,18 @@
     uint8_t frame[fadecframe::kFrameSize];
     fadecframe::Build(9, v, frame);
     const std::string bytes = "noise" + std::string(reinterpret_cast<char*>(frame), sizeof frame);
-    // Pieces of 40 bytes put the noise and the start of the frame in the first write, so the
-    // framer has to skip the five bytes of noise and join the pieces itself.
-    for (size_t at = 0; at < bytes.size(); at += 40)
-        ASSERT_TRUE(WriteAll(ptys_[1]->master(), bytes.data() + at, std::min<size_t>(40, bytes.size() - at), 2000));
-    // Dispatch comes before the poll, since the framer sees just what has already been moved to
-    // the receive buffer. The loop ends at the first accepted frame, which sets freshCount, or
-    // after 2000 rounds.
-    for (int i = 0; i < 2000 && G_fadec.freshCount == 0; ++i) {
-        DispatchDue();
+    // Pieces of 40 bytes put the noise and the start of the frame in the first one, so the framer
+    // has to skip the five bytes of noise. Each piece is dispatched and polled before the next is
+    // written, so the framer really has to join them; no frame may be accepted before the last.
+    const size_t piece = 40;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_EQ(G_fadec.freshCount, 0) << at;
+        Send(1, bytes.substr(at, piece));
         PollSerialFramers();
-        if (G_fadec.freshCount == 0) usleep(1000);
-    }
+    }
+    // All bytes are in the receive buffer by now. The loop ends at the accepted frame, which sets
+    // freshCount, or after one more poll for each byte.
+    for (size_t i = 0; i < bytes.size() && G_fadec.freshCount == 0; ++i) PollSerialFramers();
     EXPECT_EQ(int32_t{G_instValue[RPM].value}, 24000);
     EXPECT_EQ(G_fadec.engMode, 4);
     EXPECT_EQ(G_fadec.freshCount, 40);
@@ -263,7 +279,11 @@
 
 TEST_F(SerialSetupTest, BaudIndexOutsideTheSpeedsOpensAt9600) {
     for (int32_t index : {4, 9, 10, 11, 99, -1}) {
+        // From 115200 each time, so that the 9600 of the index before cannot pass for this one's.
+        InitUartInt(1, 0);
+        ASSERT_EQ(ptys_[1]->SlaveSpeed(), static_cast<unsigned>(B115200)) << index;
         InitUartInt(1, index);
+        EXPECT_EQ(FileIsOpen(kSlotSerial0 + 1), 1) << index;
         EXPECT_EQ(ptys_[1]->SlaveSpeed(), static_cast<unsigned>(B9600)) << index;
     }
     InitUartInt(1, 0);
@@ -299,14 +319,8 @@
     EXPECT_EQ(g_messages[0], rmc);
 
     SerialPrintf(3, "$PMRRV%02d\r\n", 7);
-    std::string got;
-    char buf[64];
-    for (int i = 0; i < 50 && got.size() < 11; ++i) {
-        testsupport::WaitReadable(ptys_[3]->master(), 100);
-        const ssize_t n = read(ptys_[3]->master(), buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "$PMRRV07\r\n");
+    const std::string expected = "$PMRRV07\r\n";
+    EXPECT_EQ(Receive(3, expected.size()), expected);
 }
 
 // A boot-loader exchange on the adapter's port: the raw pair installed as the
@@ -349,6 +363,19 @@
     EXPECT_EQ(G_scratchBuf[1], 0);
 }
 
+// Two sentences of one length, both received before the framers are polled.
+TEST_F(SerialSetupTest, SentencesWaitingTogetherReachTheParserInOrder) {
+    G_Serial[3].func = 4;
+    InitSerialPorts();
+    G_Serial[3].fpMsgParse = Collect;
+    const std::vector<std::string> sent = {"$PMRRV21\r\n", "$PMRRV22\r\n"};
+    for (const std::string& sentence : sent) Send(3, sentence);
+    ASSERT_EQ(SerialRxCount(3), 20);
+    // A few polls, as a framer may hand over one message at a time.
+    for (int i = 0; i < 5 && g_messages.size() < sent.size(); ++i) PollSerialFramers();
+    EXPECT_EQ(g_messages, sent);
+}
+
 TEST_F(SerialSetupTest, ADeviceThatHangsUpLeavesTheOtherPortsServed) {
     G_Serial[1].func = 14;
     G_Serial[3].func = 4;
